When memory runs out while a frame stream is being opened, or while read_as_player is gathering frames, std::bad_alloc reaches the caller, but what was already opened on the way stays allocated for good. A tool that catches the exception and carries on keeps that loss. These failures should release what was opened. The exception, the frames returned and the caller's own source should stay as they are.

open_stream gets a FrameStream that is already allocated and asks pack_fopen_vtable for a reader over it. If no reader comes back, it throws std::bad_alloc and forgets the stream. The caller never receives the pointer, so nobody can delete it afterwards. read_as_player has the same weakness on a larger scale. It opens a packfile over the bytes, opens a stream over that packfile, and closes both only in the last lines before its return. Any exception between the opening and those lines skips close_frame_stream and pack_fclose.

There are several ways to get there. open_frame_stream can throw, which leaves memory open. Inside the loop, frames.push_back copies a ReadFrame with its strings and its vector of rows, so it can throw for lack of memory, and next_frame probably can too because it fills those same strings. Suppose the bytes hold three frames and the third push_back throws. Today the packfile, the stream and the stream's reader all stay allocated. With the new lines the stack unwinds through two owners, the stream is closed, then the packfile, and the caller sees the same std::bad_alloc. If nothing throws, the same three frames come back and the two are closed in the same order as now.

For open_stream a plain delete before the throw is enough. There is no reader to close at that point, so close_frame_stream would be wrong there, as it would probably hand a null reader to pack_fclose. The source behind the stream must not be touched: stream_reading.h promises that the stream does not close it, so a caller whose open fails still owns its file or packfile. Because open_stream now disposes of its argument on failure, I want a comment that says so.

In read_as_player I prefer std::unique_ptr to a try block with a catch that closes and rethrows. There are two resources with different lifetimes, so a catch would need either nesting or a null check for the stream, and the closing calls would be written twice. One small local deleter with an overload for PACKFILE and one for FrameStream covers both. The order of declaration matters: memory has to be declared before stream, so that the stream goes first and never outlives the packfile it reads from. The existing null check on memory works unchanged on the smart pointer, and an empty unique_ptr does not call its deleter. The only new dependency is the standard header memory.

No signature changes, so callers such as the loop over read_as_player(bytes) in the pack tool's findings compile and behave as before. A test should pin down that ordinary bytes still give the same frames. The failure path needs an allocator that fails on demand: let an allocation fail inside read_as_player, catch std::bad_alloc, and check that every block allocated since the call has been freed. Making pack_fopen_vtable itself fail is harder, since the library probably allocates with malloc, so that branch may have to rest on review.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <memory>
 #include <new>
 
 #include "frame_stream.h"
@@ -153,11 +154,15 @@
     stream_fwrite, stream_fseek, stream_feof,   stream_ferror,
 };
 
+// Gives the stream its reader; when there is no memory for one, the stream is
+// deleted, its source left open, before the exception goes out.
 FrameStream *open_stream(FrameStream *stream)
 {
     stream->reader = pack_fopen_vtable(&stream_vtable, stream);
-    if (!stream->reader)
+    if (!stream->reader) {
+        delete stream;
         throw std::bad_alloc();
+    }
     return stream;
 }
 
@@ -267,14 +272,25 @@
 
 std::vector<ReadFrame> read_as_player(const std::string &bytes)
 {
-    PACKFILE *memory = open_memory_packfile(bytes.data(), bytes.size());
+    // Both are closed also when memory runs out halfway: the stream first,
+    // then the packfile it reads from.
+    struct Closer {
+        void operator()(PACKFILE *packfile) const
+        {
+            pack_fclose(packfile);
+        }
+        void operator()(FrameStream *stream) const
+        {
+            close_frame_stream(stream);
+        }
+    };
+    const std::unique_ptr<PACKFILE, Closer> memory(
+        open_memory_packfile(bytes.data(), bytes.size()));
     if (!memory)
         throw std::bad_alloc();
-    FrameStream *stream = open_frame_stream(memory);
+    const std::unique_ptr<FrameStream, Closer> stream(open_frame_stream(memory.get()));
     std::vector<ReadFrame> frames;
-    for (ReadFrame frame; next_frame(stream, false, &frame);)
+    for (ReadFrame frame; next_frame(stream.get(), false, &frame);)
         frames.push_back(frame);
-    close_frame_stream(stream);
-    pack_fclose(memory);
     return frames;
 }
